The area squad tests check the list of squad words, the strength sum and the unit visitor, but no check runs `VisitGAIKASquads`, the form that hands over whole squads. A mistake in the side or area relation that it reports would go unnoticed. Please cover it: it should pass the same squads as the list form, name the right side for different viewing players and for no player, report the relation as a computer player sees it, hand over a squad with a dead unit, and visit nothing for an unknown area or without a global AI.

The area squad filter decides which squads count for an area, and several functions share it. The checks here exercise it through `CollectGAIKASquads`, `SumGAIKASquadEval` and `VisitGAIKASquadUnits`. The header also declares `VisitGAIKASquads`, which hands each passing squad to a visitor with two extra values: the relation of its player to `p`, and its relation to the area. No check here calls it, and the opening comment speaks of only three forms.

The gap matters because of those two extra values. The word list and the strength sum only show whether a squad passed. They cannot show which bit of the mask let it pass. If the squad visitor reported the wrong side, or the area relation before the computer player's view was applied to it, the list would still compare equal and the sum would still be right.

The natural fix is to record what the visitor receives and compare it as a whole. I want one fixture helper, `VisitedSquads`, which runs the visitor over an area and returns one entry per call, in call order. It also checks that the function answers 0, as the header promises for each form, and that the `TVXSquad&` it hands over is the object that `GetSquadOfWord` finds for the word. A visitor given a word together with another squad's object therefore fails at once.

For the entry I choose `std::tuple<u32, u32, u32>` under the alias `TVisitedSquad`. A small struct would give the fields names, but it would need its own comparison, and gtest would print it as raw bytes unless I added a printer. A tuple compares and prints without extra code. The visitor passes the two relations as `i32`, so the helper casts them to `u32`, which is the type of the `SQUAD_SIDE_` and `SQUAD_AREA_` constants.

In the existing filter loop, each case already states the words it wants. I reuse that expectation: the words from `VisitedSquads` must equal `c.want`, and each reported side and kind must share a bit with the mask of the case. This ties the squad visitor to the list form in every case of that table without restating any of the data. In the case that wants no squad, the visitor must not be called at all.

The mask check alone is weak when a mask admits several bits, because a wrong bit could still lie inside it. The exact values therefore need a table of their own. It uses four squads in or bound for area 1: one of player 0 that stands there and is bound nowhere, one of player 0 on its way there, one of player 1 that stands there and is bound for the same area, and one of player 2, with whom player 0 has a cease-fire.

Take the squad of player 1. Viewed by player 0, the expected entry is its word with `SQUAD_SIDE_ENEMY`, which is 4, and `SQUAD_AREA_STAYING`. With `p` at -1, the same squad must come with `SQUAD_SIDE_OWN`, which is 1, because the header says that every squad then has relation 1. Today nothing compares either entry. With the table, a visitor that reports 4 in both cases, or 1 in both, fails.

The two remaining rows look from player 1 and from player 2 with only `SQUAD_SIDE_OWN` in the relation mask. Each must get exactly its own squad, marked as own. I leave out how players 1 and 2 see the other sides. The setup only changes the relation that player 0 holds towards player 2, and whether the opposite direction follows from it would have to be checked elsewhere first. A row that guessed at this would test the fixture more than the filter.

The computer player's view is where the second value is most useful. Every case in that loop asks for enemies of player 0, and I expect each wanted word to arrive with `SQUAD_SIDE_ENEMY` and with the kind equal to the mask of the case. That equality is only sound if the mask is a single relation bit. The cases closest to the end of the table use 4 for the idle squad and 2 for the one bound elsewhere, and the earlier ones ask only for coming squads.

The idle enemy squad shows the difference concretely. For the easy computer player 0 it passes under mask 4, so the visitor must report `SQUAD_AREA_STAYING`. Without a player, or for player 1 who owns it, it must come as `SQUAD_AREA_LEAVING`, because the computer's view applies only to enemies. A visitor that passed on the unrefined relation would satisfy the present list comparison and fail the new one.

I place those last two comparisons directly after the loop, while the computer player made by the last case is still set for player 0. This way they also show that its presence does not affect the other viewers. Both expect the idle squad first and the one bound for area 2 second, which is the order in which the squads are created and, since the filter walks the registered words in order, the order it should give.

Areas without squads to report need a check as well. The existing lines call the sum for areas 3 and 0xFFFF and without a global AI, and then expect `sum` to be 0. That would also hold if a squad passed with an `Eval` of 0. An empty result from `VisitedSquads` in the same three situations is stricter, because it counts calls rather than strength. The call without a global AI has to come before `g_GlobalAI` is restored.

The unit visitor stops within a squad at a dead unit, and its test already has such a squad. The squad visitor has no reason to apply that rule, since it hands over the squad and not its units. In the same setup I therefore expect both squads, each with `SQUAD_SIDE_OWN` because there is no viewing player, and with `SQUAD_AREA_LEAVING` because neither has a destination. This keeps anyone from moving the check for living units into the shared filter by mistake.

The opening comment has to change with this, because "its three forms" no longer describes what the tests cover; it now names the forms that are exercised. The only new include is `<tuple>`. The existing expectations stay as they are. The new ones rest on the relations that the header documents and on the masks that the present cases already use, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The area squad filter over squads of four players in the squad world's
 // two areas (masks of sides and of relations to the area, peaceful squads,
-// an enemy seen by a computer player), its three forms, the exact-class
-// circle search, and the fire-support and protection positions chosen from
-// the enemy squads of a unit's area.
+// an enemy seen by a computer player), its forms (words listed, strength
+// summed, squads visited with their relations, units visited), the
+// exact-class circle search, and the fire-support and protection positions
+// chosen from the enemy squads of a unit's area.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/world/CVXMapObj.h"
@@ -49,6 +51,24 @@
     ai = std::make_unique<CVXAI>(&timers->syncManager, 0, static_cast<u16>(globalAI.GAIKAs.size()));
     ai->Difficulty = difficulty;
     SetPlayerAI(0, ai.get());
+  }
+
+  // One call of the squad visitor: the squad's word, its side (SQUAD_SIDE_*)
+  // and its relation to the area (SQUAD_AREA_*).
+  using TVisitedSquad = std::tuple<u32, u32, u32>;
+
+  // The calls the squad visitor gets for an area, in order.
+  std::vector<TVisitedSquad> VisitedSquads(u16 g, u32 kindMask, i32 p, u32 relationMask, bool keepPeaceful) {
+    std::vector<TVisitedSquad> visited;
+    const i32 answer = VisitGAIKASquads(
+        g,
+        [&](u32 word, TVXSquad& squad, i32 relation, i32 kind) {
+          EXPECT_EQ(&squad, GetSquadOfWord(word));
+          visited.emplace_back(word, static_cast<u32>(relation), static_cast<u32>(kind));
+        },
+        kindMask, p, relationMask, keepPeaceful);
+    EXPECT_EQ(answer, 0);
+    return visited;
   }
 
   std::unique_ptr<CVXAI> ai;
@@ -97,6 +117,14 @@
     i64 want = 1;
     for (u32 word : c.want) want += GetSquadOfWord(word)->Eval;
     EXPECT_EQ(sum, want);
+    // The squad visitor gets the same squads, each within both masks.
+    std::vector<u32> visited;
+    for (const auto& [word, side, kind] : VisitedSquads(1, c.kindMask, c.p, c.relationMask, c.keepPeaceful)) {
+      visited.push_back(word);
+      EXPECT_NE(side & c.relationMask, 0u);
+      EXPECT_NE(kind & c.kindMask, 0u);
+    }
+    EXPECT_EQ(visited, c.want);
     SquadListFree(list);
   }
   EXPECT_EQ(elsewhere.GAIKAIn, 2);
@@ -110,10 +138,45 @@
   i64 sum = 0;
   (void)SumGAIKASquadEval(3, sum, 7, -1, 7, true);
   (void)SumGAIKASquadEval(0xFFFF, sum, 7, -1, 7, true);
+  EXPECT_TRUE(VisitedSquads(3, 7, -1, 7, true).empty());
+  EXPECT_TRUE(VisitedSquads(0xFFFF, 7, -1, 7, true).empty());
   g_GlobalAI = nullptr;
   (void)SumGAIKASquadEval(1, sum, 7, -1, 7, true);
+  EXPECT_TRUE(VisitedSquads(1, 7, -1, 7, true).empty());
   g_GlobalAI = &globalAI;
   EXPECT_EQ(sum, 0);
+}
+
+TEST_F(AreaSquadScansTest, TheSquadVisitorIsToldEachSquadsSideAndItsWayToTheArea) {
+  players->players[0].relations[2] |= RELATION_CEASE_FIRE;
+  const TVXSquad& leaving = SquadOf(0, {100, 100}, 1);     // player 0, in 1, bound nowhere
+  const TVXSquad& coming = SquadOf(0, {1500, 100}, 2, 1);  // player 0, in 2, bound for 1
+  const TVXSquad& staying = SquadOf(1, {100, 500}, 3, 1);  // player 1, in 1 and bound for 1
+  const TVXSquad& ally = SquadOf(2, {100, 900}, 1);        // player 2, in 1, bound nowhere
+
+  struct TCase {
+    const char* what;
+    i32 p;
+    u32 relationMask;
+    std::vector<TVisitedSquad> want;
+  };
+  const TCase cases[] = {
+      {"player 0 tells the three sides apart", 0, 7,
+       {{leaving.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING},
+        {coming.Id, SQUAD_SIDE_OWN, SQUAD_AREA_COMING},
+        {staying.Id, SQUAD_SIDE_ENEMY, SQUAD_AREA_STAYING},
+        {ally.Id, SQUAD_SIDE_ALLY, SQUAD_AREA_LEAVING}}},
+      {"no player: every squad counts as own", -1, 7,
+       {{leaving.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING},
+        {coming.Id, SQUAD_SIDE_OWN, SQUAD_AREA_COMING},
+        {staying.Id, SQUAD_SIDE_OWN, SQUAD_AREA_STAYING},
+        {ally.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING}}},
+      {"player 1's own", 1, SQUAD_SIDE_OWN, {{staying.Id, SQUAD_SIDE_OWN, SQUAD_AREA_STAYING}}},
+      {"player 2's own", 2, SQUAD_SIDE_OWN, {{ally.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VisitedSquads(1, 7, c.p, c.relationMask, false), c.want) << c.what;
+  }
 }
 
 TEST_F(AreaSquadScansTest, AComputerPlayerSeesEnemiesComingOnlyWithinItsReach) {
@@ -149,7 +212,17 @@
                                    : std::vector<u32>{},
               c.want);
     SquadListFree(list);
-  }
+    // The squad visitor is told the relation as the player sees it.
+    std::vector<TVisitedSquad> visits;
+    for (u32 word : c.want) visits.emplace_back(word, SQUAD_SIDE_ENEMY, c.kindMask);
+    EXPECT_EQ(VisitedSquads(1, c.kindMask, 0, SQUAD_SIDE_ENEMY, false), visits);
+  }
+  // The idle squad stays only in its enemy's eyes: without a player and for
+  // its own side it is leaving.
+  const std::vector<TVisitedSquad> unrefined = {{idle.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING},
+                                                {leaving.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING}};
+  EXPECT_EQ(VisitedSquads(1, SQUAD_AREA_LEAVING, -1, SQUAD_SIDE_OWN, false), unrefined);
+  EXPECT_EQ(VisitedSquads(1, SQUAD_AREA_LEAVING, 1, SQUAD_SIDE_OWN, false), unrefined);
   // A computer player at difficulty 0 and players outside 0..15 keep the value.
   ai->Difficulty = 0;
   const i32 coming = SQUAD_AREA_COMING;
@@ -177,6 +250,10 @@
       },
       7, -1, 1, false);
   EXPECT_EQ(seen, (std::vector<THandle>{a[0], b[0], b[1]}));
+  // The squad visitor still gets both squads, the one with the dead unit too.
+  EXPECT_EQ(VisitedSquads(1, 7, -1, 1, false),
+            (std::vector<TVisitedSquad>{{first.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING},
+                                        {second.Id, SQUAD_SIDE_OWN, SQUAD_AREA_LEAVING}}));
 }
 
 TEST_F(AreaSquadScansTest, TheCircleSearchMatchesTheExactClassOnly) {
